The writer can append a package to a program file and lets that program be completed once the length of volume 1 is known. The writer tests only ever build packages that start with a short prefix, so a mistake in this mode would go unnoticed until a setup program fails to find its own data. We want packages behind a program read back as thoroughly as bare ones, in one file and in several volumes, and checked for repeatable output and for refusal when the header no longer fits volume 1. The bytes written to disk should also match those produced in memory.

SampleWriter always begins the same way: it sets Prefix to "MZ any program" and DataGap to 3, then takes the volume size from its one parameter. TPackageWriter has a second way to begin a package. When its Program member is filled, the file starts with the program's bytes instead of the prefix, DataStart goes into bytes 144 to 147 of that program, and the package data follows it. FinishProgram then gets a chance to complete the program once the length of volume 1 is known. The sample uses neither member, although a real setup program depends on both.

The gap matters because the program shifts the package data. Logical offsets count from the start of volume 1, so a program at the front moves the header, the catalog and the stored files along with it. If the writer forgot those bytes when it works out an offset or a volume boundary, a bare package would still be right. Only a package behind a program would send the reader to the wrong place.

I considered a separate test that builds a small package with a program and checks a few fields. That would duplicate the setup and cover less than WritesWhatTheReadersRead, which already reads a complete sample. It is better to give SampleWriter a withProgram parameter that defaults to false, so that the existing calls keep their meaning, and to run the read-back test over both kinds of package. The test then loops over four cases: volume sizes 0 and 1500, each without and with the program. A SCOPED_TRACE tells which kind of package a failure belongs to.

The program itself can be simple. SampleProgram returns 512 bytes that start with "MZ", are otherwise filled with one letter, and hold zeros in bytes 144 to 151. The header asks for at least 148 bytes, so 512 is comfortably enough, and it still leaves 988 bytes of a 1500-byte volume for the header and the catalog. I expect that to be ample for this sample, since its texts and records are short.

For FinishProgram, the sample writes the length it receives into bytes 148 to 151 with AppendInt32. I keep it away from bytes 144 to 147 because those belong to the writer, and the test should not depend on whether DataStart goes in before or after the callback runs. Storing the length in the package is also more useful than only recording that the callback ran: it shows both that the length is right and that the completed bytes reach the output.

Take volume size 1500. Today volume 1 starts with "MZ any program" and the test expects DataStart to be 151, which is 148 plus the gap of 3. With the program, DataStart must be 512, so bytes 144 to 147 are 00 02 00 00. Volume 1 is full at 1500 bytes, so bytes 148 to 151 are DC 05 00 00. The test builds this expected program from SampleProgram and compares all 512 bytes at once, which also shows that the writer leaves the rest of the program alone.

With volume size 0 the DataStart value is still 512, but the reported length is that of the whole single file. The test takes it from volumes[0].size() rather than from a fixed number, since that length depends on how well the contents compress. The old expectations for the prefix and for 151 stay as they are in the branch for bare packages. In the program case I leave Prefix and DataGap unset: the program replaces the prefix, and a gap would only blur what DataStart is supposed to equal.

SameInputSameBytes gets the same comparison for two writers with a program. Beside it I want a test that runs Write against a temporary folder and compares each volume with the result of WriteToMemory, for both kinds of package. The header promises the same bytes from both, and the program mode makes that worth checking, because the length handed to FinishProgram must be equally right on either path. The test also checks that no further volume lies after the last expected one.

The refusal test needs one more check. A program uses up space in volume 1, so a volume size that looks adequate can leave no room for the header. With a volume size of 520, only 8 bytes remain behind the 512 of the program, which is certainly less than the header needs, and WriteToMemory must raise an Exception. I place this after the loop rather than in the table, because each table entry changes a sample built by SampleWriter(0), and this check needs a sample that starts from the program.

These additions rely on documented behaviour of the writer, so they should hold with the program as it stands. I do not test a program shorter than 148 bytes: the header states the minimum but does not say how the writer reacts below it, so any expectation there would be a guess. The helpers I need, namely AppendInt32, VolumeName, TTempFolder and ReadFile, already exist, so no new include is necessary.

@@ -68,12 +68,28 @@
   }
 };
 
+// A program for the package to follow, 512 bytes. Bytes 144 to 151 are left zero: the writer puts
+// DataStart into the first four, the sample's FinishProgram the length of volume 1 into the rest.
+std::string SampleProgram() {
+  return "MZ" + std::string(142, 'P') + std::string(8, '\0') + std::string(360, 'P');
+}
+
 // A valid package from which the refusal test departs one change at a time. Each support file
 // named in Script must also get its content through SetSupportFile, and the other way round.
-TPackageWriter SampleWriter(int32_t volumeSize) {
+// With a program, the package follows SampleProgram instead of starting with a prefix.
+TPackageWriter SampleWriter(int32_t volumeSize, bool withProgram = false) {
   TPackageWriter writer;
-  writer.Prefix = "MZ any program";
-  writer.DataGap = 3;
+  if (withProgram) {
+    writer.Program = SampleProgram();
+    writer.FinishProgram = [](std::string& program, int64_t firstVolumeSize) {
+      std::string length;
+      vantroit::AppendInt32(length, static_cast<int32_t>(firstVolumeSize));
+      program.replace(148, length.size(), length);
+    };
+  } else {
+    writer.Prefix = "MZ any program";
+    writer.DataGap = 3;
+  }
   writer.VolumeSize = volumeSize;
   writer.UITexts = "Setup of %s\r\nBy\r\n";
   writer.Script.PublisherName = "Bexlow";
@@ -102,8 +118,13 @@
 
 TEST(PackageWriter, WritesWhatTheReadersRead) {
   // 0 gives a single file; 1500 is small enough that the stored files need several volumes.
-  for (const int32_t volumeSize : {0, 1500}) {
-    TPackageWriter writer = SampleWriter(volumeSize);
+  const struct {
+    int32_t volumeSize;
+    bool withProgram;
+  } cases[] = {{0, false}, {1500, false}, {0, true}, {1500, true}};
+  for (const auto& [volumeSize, withProgram] : cases) {
+    SCOPED_TRACE(withProgram ? "with a program" : "without a program");
+    TPackageWriter writer = SampleWriter(volumeSize, withProgram);
     TPackageLayout layout;
     const std::vector<std::string> volumes = writer.WriteToMemory(&layout);
     TMemoryFileSystem files;
@@ -118,10 +139,22 @@
 
     TPackageReader reader(files);
     reader.OpenPackage("demo.pkg");
-    EXPECT_EQ(volumes[0].substr(0, 14), "MZ any program");
-    // DataGap shifts the data by 3 from the 148 of a package without a gap. The 14-byte prefix
-    // does not move it.
-    EXPECT_EQ(reader.DataStart, 151);
+    if (withProgram) {
+      // The data follows the program directly. Apart from DataStart and the length that
+      // FinishProgram stores, the program's bytes are unchanged.
+      std::string program = SampleProgram();
+      std::string numbers;
+      vantroit::AppendInt32(numbers, static_cast<int32_t>(program.size()));
+      vantroit::AppendInt32(numbers, static_cast<int32_t>(volumes[0].size()));
+      program.replace(144, numbers.size(), numbers);
+      EXPECT_EQ(volumes[0].substr(0, program.size()), program);
+      EXPECT_EQ(reader.DataStart, 512);
+    } else {
+      EXPECT_EQ(volumes[0].substr(0, 14), "MZ any program");
+      // DataGap shifts the data by 3 from the 148 of a package without a gap. The 14-byte prefix
+      // does not move it.
+      EXPECT_EQ(reader.DataStart, 151);
+    }
     EXPECT_EQ(reader.VolumeSize, volumeSize);
     // From here on the reader just moves forward: header, the three support files, then the
     // catalog sections. Leaving out or swapping a read would make the following ones start at the
@@ -213,6 +246,21 @@
   // Two separate writers are compared, so nothing such as the time of the build or leftover memory
   // may reach the output.
   EXPECT_EQ(SampleWriter(1500).WriteToMemory(), SampleWriter(1500).WriteToMemory());
+  EXPECT_EQ(SampleWriter(1500, true).WriteToMemory(), SampleWriter(1500, true).WriteToMemory());
+}
+
+TEST(PackageWriter, WritesTheSameBytesToDiskAsToMemory) {
+  for (const bool withProgram : {false, true}) {
+    SCOPED_TRACE(withProgram ? "with a program" : "without a program");
+    testing::TTempFolder folder;
+    const std::string path = folder.File("demo.pkg");
+    SampleWriter(1500, withProgram).Write(path);
+    const std::vector<std::string> volumes = SampleWriter(1500, withProgram).WriteToMemory();
+    for (size_t i = 0; i < volumes.size(); ++i)
+      EXPECT_EQ(testing::ReadFile(VolumeName(path, int(i) + 1)), volumes[i]) << i;
+    // Nor is there a volume beyond the last one.
+    EXPECT_FALSE(std::filesystem::exists(VolumeName(path, int(volumes.size()) + 1)));
+  }
 }
 
 TEST(PackageWriter, RefusesWhatTheReaderCouldNotRead) {
@@ -237,6 +285,8 @@
     c.change(writer);
     EXPECT_THROW(writer.WriteToMemory(), Exception) << c.what;
   }
+  // The program counts towards volume 1: behind its 512 bytes only 8 are left for the header.
+  EXPECT_THROW(SampleWriter(520, true).WriteToMemory(), Exception);
 }
 
 }  // namespace
